The baseline tests leave gaps in what they pin down about an existing copy. The capture case named "every expectation met" passes no modified time, so accepting the right time is untested. Whether an absent baseline leaves its time and entry file empty is unchecked, and so are lists of several dependencies. The recheck is not tried with a file added, removed, renamed or rewritten at the same length, nor with a directory that has moved. Please cover these cases, so that a weaker comparison cannot slip through and let an install replace a copy the user has changed.

An install baseline records three things about the copy it may replace: a modified time, a tree digest and the name of the entry file. The header promises that all three are set for an existing copy and none for a new install. The tests exist to hold the functions to promises like that one, because a mistake here means overwriting a directory that is no longer what the page showed. So I want the tests to cover each field and the main ways in which a tree can differ.

The clearest gap is in the capture table. The case called "every expectation met" passes a file, the markdown and one dependency, but it leaves `modified_ms` empty, and an empty field means no expectation of that kind. The name therefore claims more than the case does. A capture that refused any modified time at all, even the right one, would still give "present" here.

Suppose the copy's time is 1,700,000,000,000 milliseconds. Today that number never reaches the capture in this case, so the outcome is "present" whatever the time comparison does. With the time passed in, "present" requires that the comparison accepts 1,700,000,000,000. Two further cases pass 1,700,000,000,001 and 1,699,999,999,999 and expect `INSTALL_CONFLICT`, so a comparison that rounds to seconds or checks only one direction fails at least one of them.

The test cannot write the time down as a constant, because the files are created while the test runs. I could read it with a stat call, but then the test would have to repeat which file is measured and how the value is cut to milliseconds. Instead I capture a baseline first and use its `modified_ms` as the expected time. This rests on the captured time and the expected time being the same measurement, which the two parameter and field names strongly suggest and which is worth confirming in the implementation.

The new-install test has the mirror image of this gap. It checks that the outcome is "absent", and `present()` looks at `tree_digest` alone. A baseline with a stray time or entry file would still be reported as absent, although the header rules that out. Checking the three fields directly on a captured baseline closes the gap without touching `capture_outcome`, whose single string is convenient for the table.

Dependencies are passed as a list, but the neighbouring cases each give just one. A check that looked at the first element and stopped would satisfy them. I add a list of two matching files that must be accepted, and two lists in which one hash is wrong, once in the second place and once in the first. Both orders matter, because a loop that keeps only its last result would miss an error in the first place. The wrong hash is again that of `notes.md` given for `TEMPLATE.md`, as in the existing case for a changed dependency.

The recheck is the last look at the directory before the swap, so it deserves the broadest set of changes. The leading comment describes it as happening after a file has changed, and that is only one way for a tree to differ. A user can also add a note, delete one or rename one between the capture and the swap. Each of these loses work if the install goes ahead, so each should give `INSTALL_CONFLICT`.

The rename is the most instructive of these. The file `skills/notes.md` holds the five bytes `notes`; as `skills/memo.md` it still has five bytes and the same SHA-256. The package digest covers path, size and hash for each file, so only the path distinguishes the two trees. If the path ever dropped out of the digest, the rename case would return an empty error text instead of the conflict. Moving the file up to the top directory tests the same property for the directory part of the path, since the file name stays the same there.

For rewritten files I choose texts of the same length. Replacing `notes` with `other` keeps the size at five bytes, and replacing `# Weekly\n` with `# Monday\n` keeps it at nine. A comparison that relied on sizes would see no difference in either case. An added empty file is the opposite extreme: it contributes no bytes to the total, so a sum of sizes would miss it, but it is still a regular file and belongs in the digest.

These cases write to the disk, so they cannot share one copy the way the capture cases do. After the first write, a later case would conflict because of the earlier change and prove nothing. I therefore construct an `Existing` inside the loop and take its baseline before applying the change. A `std::function` that receives the directory keeps each change beside its name, which reads better than a separate test for each kind of change.

The table also needs a case where nothing changes and the error text is empty. Without it, a recheck that always refused would pass the whole table. I deliberately leave out a case that rewrites a file with identical bytes. The header mentions a time read in the recheck, so whether a newer time alone counts as a conflict depends on details I would be guessing at, and a test should not settle that by accident.

The recheck takes the directory as an argument separate from the baseline, so the baseline should not be tied to the path where it was captured. A second test renames the whole directory and expects the recheck to succeed at the new place, with the same tree digest. A rename leaves the contents and the files' modified times alone, so the tree is still the captured one. A file rewritten after the move must still give `INSTALL_CONFLICT`, which shows that the new directory is really read.

After the move the old path holds nothing. Rechecking the captured baseline there must fail, but the header allows the errors of the digest and of the time read besides `INSTALL_CONFLICT`, so I assert only that there is no success. An absent baseline behaves the other way round: the empty old path is fine for it, while the directory at the new path is a conflict, and there the code is definite.

Several tests now need a baseline without any expectation, and the call that captures one has six arguments, three of them empty. I put it in a `capture()` method on the fixture, and the existing recheck test uses it as well and additionally asserts that the time is set. The leading comment has to change too, because it speaks only of a changed file and of a table that must not write. This stays within the tests, so what remains is to run them against the current implementation, paying particular attention to the modified-time cases.

@@ -2,8 +2,9 @@
  * Builds small package directories in temporary folders and checks what the baseline functions
  * accept, what they refuse and with which error text. The cases follow an install in order:
  * capture a baseline of the target, compare it with the tree digest the caller expects, then hold
- * it against the directory again after a file has changed. The table of capture cases shares one
- * fixture and varies only the arguments, so no case in it may write to the copy. Local metadata is
+ * it against the directory again after a change or a move. The table of capture cases shares one
+ * fixture and varies only the arguments, so no case in it may write to the copy. The cases in the
+ * table of recheck cases do write, so each of them builds a copy of its own. Local metadata is
  * checked separately, on JSON values and without touching the disk.
  */
 #include "template_package_broker/install/install_baseline.h"
@@ -38,6 +39,12 @@
         put_file(target / "skills" / "notes.md", "notes");
         put_file(target / "manifest.json", "{}");
     }
+
+    // The baseline of the copy as it stands now, with no expectation held against it.
+    InstallBaseline capture() const
+    {
+        return capture_install_baseline(file_io::default_fs(), target, target / "TEMPLATE.md", {}, {}, {}).value();
+    }
 };
 
 // Arguments that vary between capture cases; a field left out of the initialiser stays empty,
@@ -64,6 +71,11 @@
 {
     file_io::ScopedTempDir tmp;
     EXPECT_EQ(capture_outcome(tmp.path() / "weekly", {}), "absent");
+    // present() looks at the digest alone, so "absent" says nothing about the other two fields.
+    auto const absent = capture_install_baseline(file_io::default_fs(), tmp.path() / "weekly", {}, {}, {}, {}).value();
+    EXPECT_FALSE(absent.modified_ms.has_value());
+    EXPECT_FALSE(absent.tree_digest.has_value());
+    EXPECT_FALSE(absent.entry_file.has_value());
     // An expected time or markdown says the caller saw a copy, so a target that is not there is a
     // conflict rather than a new install.
     EXPECT_EQ(capture_outcome(tmp.path() / "weekly", { .modified_ms = 5 }), INSTALL_CONFLICT);
@@ -80,6 +92,10 @@
     // The bare form that ExpectedDependency takes; the prefixed case below puts sha256: before
     // this same value to show that form refused.
     std::string const notes_sha = sha256_file(file_io::default_fs(), copy.target / "skills" / "notes.md").value();
+    std::string const entry_sha = sha256_file(file_io::default_fs(), entry).value();
+    // Taken from a capture, because the files carry the time of the test run. The cases one
+    // millisecond to either side show that the comparison is exact.
+    std::uint64_t const shown_ms = copy.capture().modified_ms.value();
     // Same content as notes.md, so the hash matches and only the place outside the target can
     // cause the refusal.
     put_file(copy.tmp.path() / "outside.md", "notes");
@@ -93,7 +109,9 @@
         std::string_view outcome;
     } const cases[] = {
         { "the entry file alone", copy.target, { .file = entry }, "present" },
-        { "every expectation met", copy.target, { .file = entry, .markdown = "# Weekly\n", .dependencies = { { copy.target / "skills" / "notes.md", notes_sha } } }, "present" },
+        { "every expectation met", copy.target, { .file = entry, .markdown = "# Weekly\n", .dependencies = { { copy.target / "skills" / "notes.md", notes_sha } }, .modified_ms = shown_ms }, "present" },
+        { "the shown modified time alone", copy.target, { .file = entry, .modified_ms = shown_ms }, "present" },
+        { "two matching dependencies", copy.target, { .file = entry, .dependencies = { { copy.target / "skills" / "notes.md", notes_sha }, { entry, entry_sha } } }, "present" },
         { "another file of the target", copy.target, { .file = copy.target / "manifest.json" }, PATH_INVALID },
         { "a nested file", copy.target, { .file = copy.target / "skills" / "notes.md" }, PATH_INVALID },
         { "the target a link", copy.tmp.path() / "weekly-link", { .file = copy.tmp.path() / "weekly-link" / "TEMPLATE.md" }, PATH_INVALID },
@@ -103,6 +121,12 @@
         { "a dependency outside", copy.target, { .file = entry, .dependencies = { { copy.tmp.path() / "outside.md", notes_sha } } }, PATH_INVALID },
         { "a missing dependency", copy.target, { .file = entry, .dependencies = { { copy.target / "skills" / "gone.md", notes_sha } } }, INSTALL_CONFLICT },
         { "a changed dependency", copy.target, { .file = entry, .dependencies = { { copy.target / "TEMPLATE.md", notes_sha } } }, INSTALL_CONFLICT },
+        { "a changed dependency after a good one", copy.target, { .file = entry, .dependencies = { { copy.target / "skills" / "notes.md", notes_sha }, { entry, notes_sha } } }, INSTALL_CONFLICT },
+        { "a changed dependency before a good one", copy.target, { .file = entry, .dependencies = { { entry, notes_sha }, { copy.target / "skills" / "notes.md", notes_sha } } }, INSTALL_CONFLICT },
+        { "one millisecond later", copy.target, { .file = entry, .modified_ms = shown_ms + 1 }, INSTALL_CONFLICT },
+        { "one millisecond earlier", copy.target, { .file = entry, .modified_ms = shown_ms - 1 }, INSTALL_CONFLICT },
+        { "the shown time with other markdown", copy.target, { .file = entry, .markdown = "# Changed\n", .modified_ms = shown_ms }, INSTALL_CONFLICT },
+        { "the shown markdown with another time", copy.target, { .file = entry, .markdown = "# Weekly\n", .modified_ms = 1 }, INSTALL_CONFLICT },
     };
     for (auto const& c : cases)
         EXPECT_EQ(capture_outcome(c.target, c.call), c.outcome) << c.what;
@@ -120,7 +144,8 @@
 TEST(InstallBaseline, the_recheck_and_the_expected_tree_follow_the_captured_copy)
 {
     Existing copy;
-    auto const baseline = capture_install_baseline(file_io::default_fs(), copy.target, copy.target / "TEMPLATE.md", {}, {}, {}).value();
+    auto const baseline = copy.capture();
+    EXPECT_TRUE(baseline.modified_ms.has_value());
     EXPECT_EQ(baseline.entry_file, "TEMPLATE.md");
     EXPECT_EQ(baseline.tree_digest, installed_tree_digest(file_io::default_fs(), copy.target).value());
     EXPECT_TRUE(recheck_install_baseline(file_io::default_fs(), baseline, copy.target).has_value());
@@ -142,6 +167,54 @@
     // the missing one below passes.
     EXPECT_EQ(error_of(recheck_install_baseline(file_io::default_fs(), InstallBaseline {}, copy.target)), INSTALL_CONFLICT);
     EXPECT_TRUE(recheck_install_baseline(file_io::default_fs(), InstallBaseline {}, copy.tmp.path() / "none").has_value());
+}
+
+TEST(InstallBaseline, the_recheck_finds_each_of_these_changes)
+{
+    // The rewritten files keep their length, so sizes alone cannot give them away. The renamed and
+    // the moved file keep content and size, so only the path differs. The first case changes
+    // nothing and shows that the recheck does not simply refuse.
+    struct Case {
+        char const* what;
+        std::function<void(stdfs::path const&)> change;
+        std::string_view outcome;
+    } const cases[] = {
+        { "nothing", [](stdfs::path const&) {}, "" },
+        { "a nested file rewritten", [](stdfs::path const& dir) { put_file(dir / "skills" / "notes.md", "other"); }, INSTALL_CONFLICT },
+        { "the entry file rewritten", [](stdfs::path const& dir) { put_file(dir / "TEMPLATE.md", "# Monday\n"); }, INSTALL_CONFLICT },
+        { "a file added", [](stdfs::path const& dir) { put_file(dir / "skills" / "extra.md", "extra"); }, INSTALL_CONFLICT },
+        { "an empty file added", [](stdfs::path const& dir) { put_file(dir / "skills" / "empty.md", ""); }, INSTALL_CONFLICT },
+        { "a file removed", [](stdfs::path const& dir) { stdfs::remove(dir / "skills" / "notes.md"); }, INSTALL_CONFLICT },
+        { "a file renamed", [](stdfs::path const& dir) { stdfs::rename(dir / "skills" / "notes.md", dir / "skills" / "memo.md"); }, INSTALL_CONFLICT },
+        { "a file moved up", [](stdfs::path const& dir) { stdfs::rename(dir / "skills" / "notes.md", dir / "notes.md"); }, INSTALL_CONFLICT },
+    };
+    for (auto const& c : cases) {
+        // A fresh copy for each case, so a conflict can come only from the change of that case.
+        Existing copy;
+        auto const baseline = copy.capture();
+        c.change(copy.target);
+        EXPECT_EQ(error_of(recheck_install_baseline(file_io::default_fs(), baseline, copy.target)), c.outcome) << c.what;
+    }
+}
+
+TEST(InstallBaseline, the_recheck_accepts_the_captured_copy_in_another_directory)
+{
+    Existing copy;
+    auto const baseline = copy.capture();
+    stdfs::path const moved = copy.tmp.path() / "weekly-moved";
+    stdfs::rename(copy.target, moved);
+    EXPECT_EQ(baseline.tree_digest, installed_tree_digest(file_io::default_fs(), moved).value());
+    EXPECT_TRUE(recheck_install_baseline(file_io::default_fs(), baseline, moved).has_value());
+    // A directory that is gone may also fail with an error of the digest or of the time read, so
+    // only the refusal is fixed here and not its text.
+    EXPECT_FALSE(recheck_install_baseline(file_io::default_fs(), baseline, copy.target).has_value());
+    // For an absent baseline the two places trade roles.
+    EXPECT_TRUE(recheck_install_baseline(file_io::default_fs(), InstallBaseline {}, copy.target).has_value());
+    EXPECT_EQ(error_of(recheck_install_baseline(file_io::default_fs(), InstallBaseline {}, moved)), INSTALL_CONFLICT);
+
+    // A change made after the move is found in the new place.
+    put_file(moved / "skills" / "notes.md", "other");
+    EXPECT_EQ(error_of(recheck_install_baseline(file_io::default_fs(), baseline, moved)), INSTALL_CONFLICT);
 }
 
 TEST(ValidateLocalMetadata, allows_the_known_keys_with_their_types_or_null)
